The colour conversion tests cover the two directions unevenly. Bottom-up rows are tried only on the BGRA side and only at odd widths. The extreme-value test converts one long row and feeds BGRA to YUY2 nothing but the first conversion's output. The concurrent test runs YUY2 to BGRA alone, and exact odd-width bytes are not checked in every processor class. Please cover both directions alike: either row order on either side at every tested width, chosen extreme BGRA colours, short rows, exact odd last pixels per class, and both conversions under concurrent use. Keep all existing checks.

These tests exist to show that each runnable variant gives the Generic form's bytes. The callers' contract is that strides may be negative, that an odd last pixel has rules of its own, and that any thread may convert. The coverage of those points currently depends on the direction, so a variant could break one of them in one direction without any check noticing.

The clearest case is the random-picture test. It sets bottomUp to (width % 2) == 1 and hands that flag only to the BGRA pictures, while both YUY2 pictures get a literal false. At width 8, every stride is therefore positive. At width 9, the BGRA side runs bottom-up and the YUY2 side still runs top-down. A variant that mishandles a negative YUY2 stride, or a negative BGRA stride at an even width, passes today.

The row order is tied to the width only to get some variety cheaply. I prefer to make it independent. Twelve layouts combine the offsets 0, 1 and 3 with the four choices of source and destination order, and each width runs all of them. The layouts that the test uses today are among the twelve, so no coverage is lost. At width 8 the new loop also runs with a negative stride on the source, on the destination and on both.

I considered adding a nested loop over row orders inside the offset loop, but a table that also holds the offset keeps the body at its present depth. A SCOPED_TRACE naming both orders covers every assertion in the body, so the existing failure messages can stay as they are, with class, width and offset.

There is a second hole in the same test. The reference is the Generic form's output for the same strides, so if that form walked a negative stride wrongly, and a variant did the same, the two would still agree. I therefore want a check that does not rely on the Generic form handling negative strides. PictureRows collects the rows from row 0 onwards without guard bytes. The packed source goes through the Generic form with positive strides, and the result must equal the rows collected from the reference.

That check does not replace the comparison of whole storages. Comparing storage catches a changed guard byte, which PictureRows deliberately skips. The two checks answer different questions, so the test should make both.

For the odd last pixel, the existing BGRA to YUY2 check calls ConvertBgraToYuy2Image at width 3. That entry runs whichever class is stored, and the stored class is 0 until the first InitCpuDispatch, so the exact bytes probably describe only the plain form there. I keep that check and add a test that goes through the variant tables for each class at widths from 3 to 35.

In the YUY2 to BGRA direction, the added test should also show which pair supplies the Cr. The pairs before the closing one have the other colour. At width 5 with a red pair, then a black pair, then Y 81 and Cb 90, the last pixel must be 0, 90, 75, 255. If a variant took the Cr of 240 from the first pair, it would write 0, 0, 254, 255 instead. Swapping the colours reverses the expectation, so neither answer can pass by accident.

In the other direction, the last pixel differs in colour from all the pixels before it. At width 17 with sixteen black pixels and a red one, the final two bytes must be 82 and 90. A Cb borrowed from the black pairs would be 128. For a black last pixel after red ones, the formula in the neighbouring comment leaves 8396800 >> 16, which is 128, so that expectation follows from arithmetic already in the tests. Four 0xEE bytes after each output show any write past the end.

The extreme-value test has a comment saying that the values land in vector steps and tails alike. Its picture is one row of 8192 pixels, however, and 8192 is a multiple of 8, 16 and 32, so a loop that steps by any of those has no remainder. The row tails probably never see these values. Pairs are converted independently, so the same bytes can be cut into 512 rows of 16 pixels or 4096 rows of 2 pixels and must still give the same output. Width 2 is the smallest that the kernels accept, which makes it the surest way to reach the short-row code.

The reverse half of that test reads the BGRA reference, so its inputs are whatever the first conversion happens to produce, and their alpha is always 7. I keep that round trip and add a picture that uses the chosen values directly as blue, green and red. Both pixels of a pair have the same colour, which lets the summed chroma go as far as that colour allows. Their alpha bytes are 0 and 255, so a variant that lets alpha into its sums has an input where this matters. The Generic form supplies the expected bytes, because I do not want to restate the coefficients in the test.

For a single row, the strides stay 0, as they are now. With several rows they have to be real, 2 and 4 bytes per pixel, so the shape loop chooses between the two. The class and the row count go into the messages, because a failure at 4096 rows points to different code than a failure at one row.

The concurrent test has four threads that each call InitCpuDispatch and then convert YUY2 to BGRA 200 times. The BGRA to YUY2 entry goes through its own table and is never called there. Each pass can run it on the shared BGRA reference and compare with bytes that the Generic form computes before the threads start. The output buffer belongs to the thread, and the counter stays one per thread, so the test itself introduces no data race.

All of this rests on documented behaviour: bit-for-bit equality with the plain forms, signed strides and the odd-pixel rules. No kernel has to change for it. The run time grows with the additional layouts and shapes, but the pictures have three rows or 8192 pixels, so I expect that to be acceptable. The file's opening comment should also mention both row orders and both directions, since that is now what the tests promise.

@@ -2,8 +2,9 @@
  * Tests the YUY2 to BGRA and BGRA to YUY2 conversions in every processor class that
  * RunnableCpuClasses reports, reached through g_ConvertYuy2ToBgraKernels and
  * g_ConvertBgraToYuy2Kernels. Known colours and odd widths check exact bytes, and refused
- * arguments must leave the destination untouched. Random pictures, extreme values and concurrent
- * use must reproduce the Generic forms bit for bit. MakePicture builds the buffers, with guard
+ * arguments must leave the destination untouched. Random pictures in either row order, extreme
+ * values and concurrent use must reproduce the Generic forms bit for bit in both directions.
+ * MakePicture builds the buffers of the random pictures, with guard
  * bytes after each row and optional bottom-up rows reached through a negative stride.
  */
 #include "frameops/ColourConvert.h"
@@ -113,6 +114,65 @@
     ASSERT_EQ(ConvertBgraToYuy2Image(red3.data(), 12, out.data(), 6, 3, 1), KernelOk);
     // Cb of red alone: (-9699 * 255 + 8396800) >> 16 = 90.
     EXPECT_EQ(out, (Bytes{16, 128, 16, 128, 82, 90, 0xEE, 0xEE}));
+}
+
+TEST(ColourConvert, OddLastPixelIsExactInEveryVariant) {
+    // A pair of one colour in both formats, and the pixel that Y 81 and Cb 90 give right after it.
+    struct Pair {
+        std::array<std::uint8_t, 4> yuy2;
+        std::array<std::uint8_t, 8> bgra;
+        std::array<std::uint8_t, 4> tail;
+    };
+    const Pair black{{16, 128, 16, 128}, {0, 0, 0, 255, 0, 0, 0, 255}, {0, 90, 75, 255}};
+    const Pair red{{81, 90, 81, 240}, {0, 0, 254, 255, 0, 0, 254, 255}, {0, 0, 254, 255}};
+    // Y, Cb and Cr that black and full red give on the way back.
+    const std::array<std::uint8_t, 3> blackYcc{16, 128, 128};
+    const std::array<std::uint8_t, 3> redYcc{82, 90, 240};
+    for (int cls : RunnableCpuClasses()) {
+        for (int width : {3, 5, 9, 17, 19, 33, 35}) {
+            for (bool redLast : {false, true}) {
+                // YUY2 to BGRA: the pairs before the closing one have the other colour, so a Cr
+                // taken from any of them would show.
+                const int pairs = width / 2;
+                Bytes yuy2;
+                Bytes expected;
+                for (int i = 0; i < pairs; ++i) {
+                    const Pair& pair = (i == pairs - 1) == redLast ? red : black;
+                    yuy2.insert(yuy2.end(), pair.yuy2.begin(), pair.yuy2.end());
+                    expected.insert(expected.end(), pair.bgra.begin(), pair.bgra.end());
+                }
+                const Pair& closing = redLast ? red : black;
+                yuy2.insert(yuy2.end(), {81, 90});
+                expected.insert(expected.end(), closing.tail.begin(), closing.tail.end());
+                expected.resize(expected.size() + 4, 0xEE); // guard bytes
+                Bytes bgra(expected.size(), 0xEE);
+                ASSERT_EQ(g_ConvertYuy2ToBgraKernels.variants[cls](
+                              yuy2.data(), 2 * width, bgra.data(), 4 * width, width, 1, 255),
+                          KernelOk);
+                EXPECT_EQ(bgra, expected)
+                    << "class " << cls << " width " << width << " red last " << redLast;
+
+                // BGRA to YUY2: only the last pixel has its colour, so a borrowed Cb would show.
+                Bytes source;
+                Bytes expectedBack;
+                for (int i = 0; i < width; ++i) {
+                    const bool isRed = (i == width - 1) == redLast;
+                    const std::uint8_t r = isRed ? 255 : 0;
+                    const auto& ycc = isRed ? redYcc : blackYcc;
+                    source.insert(source.end(), {0, 0, r, 255});
+                    expectedBack.push_back(ycc[0]);
+                    expectedBack.push_back(ycc[i % 2 == 0 ? 1 : 2]);
+                }
+                expectedBack.resize(expectedBack.size() + 4, 0xEE);
+                Bytes back(expectedBack.size(), 0xEE);
+                ASSERT_EQ(g_ConvertBgraToYuy2Kernels.variants[cls](
+                              source.data(), 4 * width, back.data(), 2 * width, width, 1),
+                          KernelOk);
+                EXPECT_EQ(back, expectedBack)
+                    << "class " << cls << " width " << width << " red last " << redLast;
+            }
+        }
+    }
 }
 
 TEST(ColourConvert, RefusedArgumentsWriteNothing) {
@@ -182,27 +242,59 @@
     return p;
 }
 
+// The picture's rows from row 0 on, packed without guard bytes, whichever way they are stored.
+Bytes PictureRows(const Picture& p, int rowBytes, int rows) {
+    Bytes packed;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* line = p.first + static_cast<std::ptrdiff_t>(p.stride) * row;
+        packed.insert(packed.end(), line, line + rowBytes);
+    }
+    return packed;
+}
+
+// The offset both pictures of a conversion get, and which of them run bottom-up.
+struct Layout {
+    int offset;
+    bool sourceBottomUp;
+    bool destinationBottomUp;
+};
+
+const Layout kLayouts[] = {
+    {0, false, false}, {0, false, true}, {0, true, false}, {0, true, true},
+    {1, false, false}, {1, false, true}, {1, true, false}, {1, true, true},
+    {3, false, false}, {3, false, true}, {3, true, false}, {3, true, true},
+};
+
 TEST(ColourConvert, VectorVariantsMatchThePlainFormBitForBit) {
     std::mt19937 rng(20240607);
     // Small widths on both sides of each multiple of 8 and 16, plus 719 and 720.
     const int widths[] = {2, 3, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 47, 719, 720};
     const std::vector<int> classes = RunnableCpuClasses();
     for (int width : widths) {
-        for (int offset : {0, 1, 3}) {
-            // Odd widths write bottom-up BGRA in the first direction and read bottom-up BGRA in
-            // the second; YUY2 buffers are always top-down.
-            const bool bottomUp = (width % 2) == 1;
+        for (const Layout& layout : kLayouts) {
+            const int offset = layout.offset;
+            const bool fromBottomUp = layout.sourceBottomUp;
+            const bool toBottomUp = layout.destinationBottomUp;
+            SCOPED_TRACE(std::string(fromBottomUp ? "bottom-up" : "top-down") + " source, " +
+                         (toBottomUp ? "bottom-up" : "top-down") + " destination");
             const int rows = 3;
             // YUY2 to BGRA.
-            Picture yuy2 = MakePicture(2 * width, rows, offset, false, rng, true);
+            Picture yuy2 = MakePicture(2 * width, rows, offset, fromBottomUp, rng, true);
             // The Generic form's output is the reference for every class, and each class writes
             // into an identically built buffer.
-            Picture reference = MakePicture(4 * width, rows, offset, bottomUp, rng, false);
+            Picture reference = MakePicture(4 * width, rows, offset, toBottomUp, rng, false);
             ASSERT_EQ(ConvertYuy2ToBgraImageGeneric(yuy2.first, yuy2.stride, reference.first,
                                                     reference.stride, width, rows, 0xA5),
                       KernelOk);
+            // The reference itself must hold the rows that packed top-down buffers give.
+            const Bytes packedYuy2 = PictureRows(yuy2, 2 * width, rows);
+            Bytes packedBgra(4 * width * rows);
+            ASSERT_EQ(ConvertYuy2ToBgraImageGeneric(packedYuy2.data(), 2 * width, packedBgra.data(),
+                                                    4 * width, width, rows, 0xA5),
+                      KernelOk);
+            ASSERT_EQ(PictureRows(reference, 4 * width, rows), packedBgra) << "width " << width;
             for (int cls : classes) {
-                Picture out = MakePicture(4 * width, rows, offset, bottomUp, rng, false);
+                Picture out = MakePicture(4 * width, rows, offset, toBottomUp, rng, false);
                 ASSERT_EQ(g_ConvertYuy2ToBgraKernels.variants[cls](
                               yuy2.first, yuy2.stride, out.first, out.stride, width, rows, 0xA5),
                           KernelOk);
@@ -210,13 +302,19 @@
                     << "to BGRA, class " << cls << " width " << width << " offset " << offset;
             }
             // BGRA to YUY2.
-            Picture bgra = MakePicture(4 * width, rows, offset, bottomUp, rng, true);
-            Picture reference2 = MakePicture(2 * width, rows, offset, false, rng, false);
+            Picture bgra = MakePicture(4 * width, rows, offset, fromBottomUp, rng, true);
+            Picture reference2 = MakePicture(2 * width, rows, offset, toBottomUp, rng, false);
             ASSERT_EQ(ConvertBgraToYuy2ImageGeneric(bgra.first, bgra.stride, reference2.first,
                                                     reference2.stride, width, rows),
                       KernelOk);
+            const Bytes packedSource = PictureRows(bgra, 4 * width, rows);
+            Bytes packedBack(2 * width * rows);
+            ASSERT_EQ(ConvertBgraToYuy2ImageGeneric(packedSource.data(), 4 * width,
+                                                    packedBack.data(), 2 * width, width, rows),
+                      KernelOk);
+            ASSERT_EQ(PictureRows(reference2, 2 * width, rows), packedBack) << "width " << width;
             for (int cls : classes) {
-                Picture out = MakePicture(2 * width, rows, offset, false, rng, false);
+                Picture out = MakePicture(2 * width, rows, offset, toBottomUp, rng, false);
                 ASSERT_EQ(g_ConvertBgraToYuy2Kernels.variants[cls](
                               bgra.first, bgra.stride, out.first, out.stride, width, rows),
                           KernelOk);
@@ -229,16 +327,21 @@
 
 TEST(ColourConvert, ExtremeValuesMatchInEveryVariant) {
     // Every combination of the values where clamping and the shifts' floors
-    // change sides, placed so that each lands in vector steps and tails alike.
+    // change sides, converted as one long row and again cut into short rows,
+    // down to a single pair, the shortest row a kernel accepts.
     const std::uint8_t values[] = {0,   1,   15,  16,  17,  127, 128, 129,
                                    234, 235, 236, 239, 240, 241, 254, 255};
     // Each pair is (y, u, 255 - y, v) over all 16 x 16 x 16 combinations: 4096 pairs, or 8192
     // pixels in one row.
     Bytes yuy2;
+    // The same combinations as B, G and R. Both pixels of a pair share the colour, so the summed
+    // chroma goes to its extremes too; their alpha bytes differ and must not matter.
+    Bytes colours;
     for (std::uint8_t y : values) {
         for (std::uint8_t u : values) {
             for (std::uint8_t v : values) {
                 yuy2.insert(yuy2.end(), {y, u, static_cast<std::uint8_t>(255 - y), v});
+                colours.insert(colours.end(), {y, u, v, 0, y, u, v, 255});
             }
         }
     }
@@ -251,17 +354,34 @@
     // The BGRA reference is fed back to build the reference for the reverse direction.
     ASSERT_EQ(ConvertBgraToYuy2ImageGeneric(reference.data(), 0, backReference.data(), 0, width, 1),
               KernelOk);
+    Bytes coloursReference(2 * width);
+    ASSERT_EQ(
+        ConvertBgraToYuy2ImageGeneric(colours.data(), 0, coloursReference.data(), 0, width, 1),
+        KernelOk);
     for (int cls : RunnableCpuClasses()) {
-        Bytes out(4 * width);
-        ASSERT_EQ(
-            g_ConvertYuy2ToBgraKernels.variants[cls](yuy2.data(), 0, out.data(), 0, width, 1, 7),
-            KernelOk);
-        EXPECT_EQ(out, reference) << "class " << cls;
-        Bytes back(2 * width);
-        ASSERT_EQ(
-            g_ConvertBgraToYuy2Kernels.variants[cls](reference.data(), 0, back.data(), 0, width, 1),
-            KernelOk);
-        EXPECT_EQ(back, backReference) << "class " << cls;
+        // Pairs are independent, so cutting the same bytes into rows of 16 or 2 pixels must not
+        // change the output.
+        for (int rows : {1, 512, 4096}) {
+            const int rowWidth = width / rows;
+            const int yuy2Stride = rows == 1 ? 0 : 2 * rowWidth;
+            const int bgraStride = rows == 1 ? 0 : 4 * rowWidth;
+            const ConvertBgraToYuy2Fn toYuy2 = g_ConvertBgraToYuy2Kernels.variants[cls];
+            Bytes out(4 * width);
+            ASSERT_EQ(g_ConvertYuy2ToBgraKernels.variants[cls](yuy2.data(), yuy2Stride, out.data(),
+                                                               bgraStride, rowWidth, rows, 7),
+                      KernelOk);
+            EXPECT_EQ(out, reference) << "class " << cls << " rows " << rows;
+            Bytes back(2 * width);
+            ASSERT_EQ(
+                toYuy2(reference.data(), bgraStride, back.data(), yuy2Stride, rowWidth, rows),
+                KernelOk);
+            EXPECT_EQ(back, backReference) << "class " << cls << " rows " << rows;
+            Bytes coloursOut(2 * width);
+            ASSERT_EQ(
+                toYuy2(colours.data(), bgraStride, coloursOut.data(), yuy2Stride, rowWidth, rows),
+                KernelOk);
+            EXPECT_EQ(coloursOut, coloursReference) << "class " << cls << " rows " << rows;
+        }
     }
 }
 
@@ -279,12 +399,18 @@
     ASSERT_EQ(ConvertYuy2ToBgraImageGeneric(yuy2.data(), width * 2, reference.data(), width * 4,
                                             width, rows, 255),
               KernelOk);
+    // The way back starts from the BGRA reference, which the threads only read.
+    Bytes backReference(yuy2.size());
+    ASSERT_EQ(ConvertBgraToYuy2ImageGeneric(reference.data(), width * 4, backReference.data(),
+                                            width * 2, width, rows),
+              KernelOk);
     std::vector<std::thread> threads;
     // One counter per thread, each written only by its own thread.
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             Bytes out(reference.size());
+            Bytes back(backReference.size());
             for (int i = 0; i < 200; ++i) {
                 // Dispatch is re-initialised on every pass while the other threads may be
                 // mid-conversion.
@@ -294,6 +420,11 @@
                     out != reference) {
                     ++mismatches[t];
                 }
+                if (ConvertBgraToYuy2Image(reference.data(), width * 4, back.data(), width * 2,
+                                           width, rows) != KernelOk ||
+                    back != backReference) {
+                    ++mismatches[t];
+                }
             }
         });
     }
